The DIO unit tests check that unit number 1025 is refused, but nothing shows that 1024, the last valid number, can be used. A limit set one too low would go unnoticed. We want tests that units 1 and 1024 open, accept output and close, with placements from Kalvo.ini and from the caller, and that closing one leaves the other open.

The check on the log line for DIO(1025), which ends in Ret(9h), pins the refusing side of the upper limit. The accepting side has no counterpart. The Kalvo.ini that SetUp writes has sections DIO_1 to DIO_5, of which only DIO_1 is valid, so no high unit number can be opened from it. If the library compared against 1023 by mistake, unit 1025 would still be refused and the existing check would still pass.

A call to KV_DIO_Open(1024) under the present SetUp would not help. There is no DIO_1024 section, so the call probably gives 9, which is also the code for a number outside the range. The two causes cannot be told apart from the result. Unit 1024 therefore needs a valid section of its own, and then a 9 can no longer be blamed on a missing placement. I give it base 4 and offset 5, which differ from the base 3 and offset 0 of DIO_1. The log line for the placement then shows that the values came from the section for 1024 and not from the one whose name is a prefix of it.

I could cover 1024 with KV_DIO_OpenEx alone and leave SetUp as it is. That would skip the lookup of the section by number, which is where a four-digit unit differs most from the others. So I use both sources: first KV_DIO_Open for units 1 and 1024, then KV_DIO_OpenEx for the same two numbers after they are closed. Unit 1 belongs in the same test because it is the other end of the range, and having both open together lets me check that the two slots are separate.

For example, with the new section KV_DIO_Open(1024) should give 0, and the log should hold the line with BaseId(4)-UseId(1) and OffsetId(5). After KV_DIO_Close(1) gives 0, KV_DIO_OutData(1, 1) should give 2, the code for a unit that is not open, while KV_DIO_OutData(1024, 1) should still give 0. If unit 1024 shared a slot with unit 1, for instance through a wrapped index, the second open would already fail to give 0. With the caller's placement at base 2 and offset 0, KV_DIO_OpenEx should give 0 for both numbers, and the log for 1024 should then show BaseId(2).

The additional section should not disturb the other tests in this fixture, since a section probably matters only when its own unit is opened. The comment in SetUp describes each section, so it has to mention DIO_1024 too. I limit the data calls to KV_DIO_OutData and compare return codes and log lines only, because the words a board returns are a different subject from opening and closing. No existing expectation has to change.

@@ -16,11 +16,13 @@
   protected:
     void SetUp() override {
         // DIO_1 is valid. DIO_2 has base 32, DIO_3 has an offset of 16, DIO_4 names unconfigured
-        // board 2, and DIO_5 has no readable offset; there is no DIO_6 section.
+        // board 2, and DIO_5 has no readable offset; there is no DIO_6 section. DIO_1024 is valid
+        // and has the last unit number.
         env_.work().write("Kalvo.ini",
                           boardsIni({"TestBoard"}) + unitIni("DIO_1", 1, 1, 3, "0") +
                               unitIni("DIO_2", 1, 1, 32, "0") + unitIni("DIO_3", 1, 1, 0, "0,16") +
-                              unitIni("DIO_4", 2, 1, 0, "0") + unitIni("DIO_5", 1, 1, 0, "x"));
+                              unitIni("DIO_4", 2, 1, 0, "0") + unitIni("DIO_5", 1, 1, 0, "x") +
+                              unitIni("DIO_1024", 1, 1, 4, "5"));
         kv_ = std::make_unique<KalvoLibrary>();
         ASSERT_TRUE(kv_->loaded());
     }
@@ -62,6 +64,32 @@
     // An out-of-range unit number is still logged under the number given.
     EXPECT_TRUE(hasLine(log(), "**   DIO(1025)--- KV_DIO_Open"));
     EXPECT_TRUE(hasLine(log(), "##    DIO(1025) KV_DIO_Open End: Ret(9h)"));
+}
+
+TEST_F(UnitCalls, FirstAndLastUnitNumbersOpenFromKalvoIniAndFromTheCaller) {
+    EXPECT_EQ(kv_->KV_DIO_Open(1), 0);
+    EXPECT_EQ(kv_->KV_DIO_Open(1024), 0);
+    // The two units are separate: closing the first leaves the last open.
+    EXPECT_EQ(kv_->KV_DIO_Close(1), 0);
+    EXPECT_EQ(kv_->KV_DIO_OutData(1, 1), 2);
+    EXPECT_EQ(kv_->KV_DIO_OutData(1024, 1), 0);
+    EXPECT_EQ(kv_->KV_DIO_Close(1024), 0);
+    EXPECT_EQ(kv_->KV_DIO_Close(1024), 2);
+
+    for (int unit : {1, 1024}) {
+        SCOPED_TRACE(unit);
+        UnitPlacement p = placement(unit, 2, {0});
+        EXPECT_EQ(kv_->KV_DIO_OpenEx(&p), 0);
+        EXPECT_EQ(kv_->KV_DIO_OutData(unit, 1), 0);
+        EXPECT_EQ(kv_->KV_DIO_Close(unit), 0);
+    }
+
+    auto lines = log();
+    // Base 4 and offset 5 come from the section DIO_1024, base 2 and offset 0 from the caller.
+    EXPECT_TRUE(
+        hasLine(lines, "##    DIO(1024)-DIO: Board(1)-Line(1)-BaseId(4)-UseId(1): OffsetId(5)"));
+    EXPECT_TRUE(
+        hasLine(lines, "##    DIO(1024)-DIO: Board(1)-Line(1)-BaseId(2)-UseId(1): OffsetId(0)"));
 }
 
 TEST_F(UnitCalls, OpenTwiceKeepsTheUnitOpenAndCloseTwiceReportsNotOpen) {
